When a desktop entry's Exec line contains %c, the browser is started with the plain Name, even if the entry also carries a translation for the user's language. The Desktop Entry rules define %c as the translated name, so a German user can get an English window title.

ReadDesktopEntry should fill in the name that best fits the locale set through LC_ALL, LC_MESSAGES or LANG. It should prefer the more specific translation, wherever it stands in the group, and use the plain Name when no translation fits. Exec, Icon, Hidden and Type must be read as they are today.

VisitEntryKey compares each key with the literal "Name" and stores the first value that is not empty. A key such as "Name[de]" fails that comparison and falls through the remaining branches, and the comment above them says outright that localised keys are ignored. The name field therefore always holds the untranslated text, whatever locale the user has chosen.

That matters because of where the name goes. BuildExecCommand puts it in place of %c, and OpenUrl.cpp passes the entry it has just read straight to that function. The Desktop Entry rules describe %c as the translated name, so the present result is wrong for anyone whose language the entry supports. The translation is in the same group of the same file and only has to be picked.

The choice depends on the environment, so I need to know the acceptable keys before the file is read. LC_ALL, LC_MESSAGES and LANG are checked in that order, and the first one that is set and not empty decides, which is the usual precedence for message text. The value has the form language, country, codeset and modifier. The codeset plays no part in matching, and the other pieces give up to four localised keys, from the most specific to the language alone. The plain "Name" always comes last.

I prefer to build complete key strings such as "Name[de_AT]" over taking each incoming key apart. VisitEntryKey can then keep using strcmp as it does for the other keys, and the plain name needs no special case because it is simply the last string in the list. The list fits in a small fixed array, which suits a file that promises fixed-size buffers. Calling setlocale is the other obvious route, but it changes state for the whole process, and a function that reads one file should not do that.

Translations may stand before or after the plain Name, so "first one wins" is no longer enough. The visitor needs to remember how good the stored name is. I keep one integer, nameKeyCount, which starts as the number of keys in the list and drops to the index of the key that was accepted. Only keys before that index are compared afterwards, so a better match replaces a weaker one and a weaker or equal one is not considered. For the plain key alone this still means that the first usable Name wins.

Take LANG=de_AT.UTF-8 with the other two variables unset, and an entry holding Name=Web Browser followed by Name[de]=Webbrowser. Today the first line fills the name, the second matches nothing, and %c gives "Web Browser". With the new code the list is Name[de_AT], Name[de], Name. The first line matches at index 2 and the second at index 1, so the name ends as "Webbrowser". If the two lines are swapped, Name[de] is accepted first, the plain key is no longer compared, and the result is the same.

A modifier adds the two remaining keys. For sr_RS.UTF-8@latin the order is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], Name, which makes five and sets the size of the array. A locale without a country, such as "de", produces Name[de] twice. That is harmless, because the lower index is found first and the second copy is then out of range. The locale "C" produces Name[C], which an entry has no reason to contain, so the plain name is used as before.

Values that do not fit need some care. At present an oversized Name is cleared after UnescapeString fails, and a later Name line can still fill the field. If a translation were unescaped directly into the entry, a failure would destroy a good plain name that is already there. I therefore unescape into a local buffer and copy it only when it succeeded and is not empty. An unusable translation then leaves both the stored name and the index untouched. A locale value too long for the key buffer adds no localised keys, so only the plain Name is accepted.

The visitor receives a single context pointer, which today is the DesktopEntry itself. The key list and the index cannot go into DesktopEntry, because that struct is declared in the header and callers use it, so a small private struct holds them together with the entry pointer. ReadDesktopEntry creates it on the stack for each call, so a changed environment takes effect on the next read. The branches for Exec, Icon, Hidden and Type keep their conditions.

Tests should set all three variables themselves, since the result now depends on them. They should pin the German example in both line orders, a country translation beating a language one, the modifier order, LC_ALL overriding LANG, and an unrelated translation being passed over. An oversized translation next to a usable plain Name should leave the plain one in place. An existing test with a localised name would probably notice the change only when run under that same language.

@@ -4,7 +4,8 @@
  * from the XDG variables and reads each mimeapps.list candidate with ForEachKeyInGroup.
  * VisitDefaultKey resolves the desktop ids it finds through FindDesktopFile and hands each path
  * found to the caller's visitor until that visitor accepts one. ReadDesktopEntry collects Exec,
- * Icon and Name with VisitEntryKey. BuildExecCommand unescapes Exec, splits it with SplitArguments
+ * Icon and Name, the latter in the user's language where the entry has it, with VisitEntryKey.
+ * BuildExecCommand unescapes Exec, splits it with SplitArguments
  * and expands field codes into an ExecCommand through an ArgumentWriter.
  */
 #include "web/DesktopLaunch.h"
@@ -20,6 +21,8 @@
 constexpr int kMaxDirectories = 16;
 constexpr int kMaxDesktops = 8;
 constexpr size_t kLineSize = 4096;
+constexpr int kMaxNameKeys = 5;
+constexpr size_t kNameKeySize = 80;
 
 // The directories of one search, most important first.
 struct DirectoryList {
@@ -266,10 +269,45 @@
     return true;
 }
 
+struct EntryReader {
+    DesktopEntry* entry;
+    // The accepted spellings of the Name key, best match first and the plain "Name" last.
+    char nameKeys[kMaxNameKeys][kNameKeySize] = {};
+    // How many of them are still better than the name held; drops to the index of each key taken.
+    int nameKeyCount = 0;
+};
+
+// Fills in the Name keys for the user's locale, which has the form
+// language_COUNTRY.CODESET@modifier with all but the language optional.
+void ListNameKeys(EntryReader& reader)
+{
+    const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const char* locale = nullptr;
+    for (const char* variable : variables) {
+        locale = std::getenv(variable);
+        if (locale && *locale) break;
+    }
+    // A locale too long for the buffer leaves only the plain key.
+    if (locale && *locale && std::strlen(locale) + sizeof "Name[]" <= kNameKeySize) {
+        const char* modifier = std::strchr(locale, '@');
+        // With the country first, then the language alone. The codeset is never part of a key.
+        // Without a country both are the same, and the repeated key does no harm.
+        const size_t stems[] = {std::strcspn(locale, ".@"), std::strcspn(locale, "_.@")};
+        for (size_t stem : stems) {
+            if (modifier)
+                std::snprintf(reader.nameKeys[reader.nameKeyCount++], kNameKeySize, "Name[%.*s%s]", int(stem), locale,
+                              modifier);
+            std::snprintf(reader.nameKeys[reader.nameKeyCount++], kNameKeySize, "Name[%.*s]", int(stem), locale);
+        }
+    }
+    std::snprintf(reader.nameKeys[reader.nameKeyCount++], kNameKeySize, "Name");
+}
+
 bool VisitEntryKey(const char* key, const char* value, void* context)
 {
-    auto& entry = *static_cast<DesktopEntry*>(context);
-    // The first Exec, Icon and Name win; localised keys such as "Name[fr]" do not match and are
+    auto& reader = *static_cast<EntryReader*>(context);
+    DesktopEntry& entry = *reader.entry;
+    // The first Exec and Icon win; their localised forms such as "Icon[fr]" do not match and are
     // ignored. Exec is stored still escaped, because BuildExecCommand unescapes it.
     if (std::strcmp(key, "Exec") == 0 && !entry.exec[0]) {
         std::snprintf(entry.exec, sizeof entry.exec, "%s", value);
@@ -277,12 +315,20 @@
         if (std::strlen(value) >= sizeof entry.exec) entry.hidden = true;
     } else if (std::strcmp(key, "Icon") == 0 && !entry.icon[0]) {
         if (!UnescapeString(value, entry.icon, sizeof entry.icon)) entry.icon[0] = '\0';
-    } else if (std::strcmp(key, "Name") == 0 && !entry.name[0]) {
-        if (!UnescapeString(value, entry.name, sizeof entry.name)) entry.name[0] = '\0';
     } else if (std::strcmp(key, "Hidden") == 0 && std::strcmp(value, "true") == 0) {
         entry.hidden = true;
     } else if (std::strcmp(key, "Type") == 0 && std::strcmp(value, "Application") != 0) {
         entry.hidden = true;
+    }
+    for (int i = 0; i < reader.nameKeyCount; ++i) {
+        if (std::strcmp(key, reader.nameKeys[i]) != 0) continue;
+        // An empty or oversized value must not displace a name that is already held.
+        char name[sizeof entry.name];
+        if (UnescapeString(value, name, sizeof name) && name[0]) {
+            std::snprintf(entry.name, sizeof entry.name, "%s", name);
+            reader.nameKeyCount = i;
+        }
+        break;
     }
     // Always false, so the whole group is read before the entry is judged.
     return false;
@@ -371,7 +417,9 @@
 {
     if (!path || !entry) return false;
     *entry = DesktopEntry{};
-    if (!ForEachKeyInGroup(path, "[Desktop Entry]", &VisitEntryKey, entry)) return false;
+    EntryReader reader{entry};
+    ListNameKeys(reader);
+    if (!ForEachKeyInGroup(path, "[Desktop Entry]", &VisitEntryKey, &reader)) return false;
     return entry->exec[0] && !entry->hidden;
 }
 
